The keyboard focus tests can hang, or pass without testing anything. If the expected modal window never gets the keyboard, the test waits forever with that window open. If the window never comes up, nobody notices, and the leftover wait can act on a window of a later test.

We want a test to fail with a clear message within a bounded time, with the open modal window closed so that the run goes on. A wait that is still pending when its test ends should fail that test and end with it. Please cover the time limit with a case of its own.

The tests answer modal windows through `whenModal`, because `messageBox` and `dialog.exec()` block the test body until somebody closes the window. The helper starts a timer that ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and runs the step once a window of class `T` is up and is also the focus window. Until both hold, the timer callback returns and waits for the next tick, with no limit on the number of ticks.

That is the wrong behaviour for this subject. These tests exist to find out whether the keyboard ends up where it should on a display without a window manager. If a box comes up and never receives the keyboard, the condition `QGuiApplication::focusWindow() != modal->windowHandle()` stays true, the step never runs, and the blocking call never returns. The `waitFor` checks that follow the blocking call have a deadline, but they are never reached, so the failure appears as a hung run with no message.

The opposite failure is quieter. Suppose `messageBox(&main, ...)` returned at once without showing anything. In the first test the main window would still be the focus window and `edit` would still be the focus widget, so its expectations would hold although no box ever opened. The timer would also stay alive, because it has no parent and stops only when its step runs. It could then fire in a later test and call a lambda that refers to variables of a test body that has already ended.

Both problems come from the helper, so I solve them there. The step gets a time limit, 5000 ms by default, which is the same default that `waitFor` uses. On each tick the callback works out whether the wanted window is ready. If it is not ready and the deadline has not passed, the callback returns as it does today. If the window is ready, the step runs, even on a tick that comes after the deadline, because a late success is still a success.

When the deadline passes first, the callback records a failure with `ADD_FAILURE` and then closes whatever modal window is active. The failure message gives the class the step was waiting for and the result of `focusName()`, which is what one needs to know first. I close the active modal window whatever its class, because a window of the wrong class blocks the run just as well. A `QDialog` treats `close()` as a rejection, so its `exec()` returns. `MessageBox.h` says that the close box of a box with one button gives that button's code, so the `MB_OK` boxes return too. A box with several buttons and no Cancel stays open until a button is pressed, so a future test with such a box would need more than `close()`.

An alternative would be an overall watchdog that aborts the process. It would end the hang, but it would lose the remaining tests and say little about which window was missing. Failing inside the callback keeps the report with the test it belongs to and lets that test go on to its own checks.

For the step that never gets its window, I make the helper a member of the fixture. The timer becomes a child of `main`, so it is destroyed together with the fixture and cannot reach a later test. No events are processed between the end of the test body and that destruction, so the captured references are not used after they die. A counter goes up when a step is armed and goes down when the step runs or its limit passes. `TearDown` expects the counter to be zero, so the case where `messageBox` returns without a box now fails. A step that has hit its limit is not reported a second time there.

The test with a box over a dialog needs a change of structure as well. Today `shown.accept()` sits in a `QTimer::singleShot` inside the step for the message box. If that inner step gave up at its limit, the box would close, but nothing would accept the dialog, and `dialog.exec()` would still block. So the limit alone would only move the hang one level out.

`messageBox` is itself blocking, so the outer step can simply continue after it returns. It then waits for the dialog to have the keyboard, stores the answer in `dialogHadIt`, and accepts the dialog. The order that matters is kept: the box is gone, the dialog is checked while it is still open, and only then does it close. If the box step fails, the dialog is accepted all the same. The check on `dialogHadIt` stays as strong as before, and the single shot is no longer needed.

The time limit deserves a case of its own, because otherwise it would run only on a bad day. I arm a step for a `QMessageBox` with a limit of 1000 ms and then open a plain `QDialog`. Under the present helper, `qobject_cast` gives a null pointer on every tick and `dialog.exec()` never returns. With the limit, the first tick after 1000 ms reports "no modal QMessageBox with the keyboard" and closes the dialog, and `exec()` returns.

That failure is expected, so the case has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure that contains the given text. The callback runs on the test's own thread, inside the event loop of `exec()`, so the failure falls within what the macro intercepts. The statement may use local variables, since the restriction on locals applies to the fatal variant only.

The case also pins down that the step did not run and that the dialog is no longer visible. Finally it expects the keyboard back in the main window and in `edit`. That follows from the contract in `FocusReturn.h`, where the window that was active when a modal window came up gets the keyboard back. It also covers a dialog that is closed rather than accepted. The cost is about one second of run time, which seems fair for a guard against a run that never ends.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -37,21 +38,6 @@
     return window ? window->title().toStdString() : std::string("none");
 }
 
-// Runs the step once the modal window of the class is up and has the keyboard.
-template <typename T> void whenModal(std::function<void(T&)> step)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal || QGuiApplication::focusWindow() != modal->windowHandle())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        step(*modal);
-    });
-    timer->start(20);
-}
-
 class FocusReturnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +55,42 @@
         ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
         edit->setFocus();
     }
-    void TearDown() override { setAnswerer(saved); }
+    void TearDown() override
+    {
+        setAnswerer(saved);
+        EXPECT_EQ(stepsWaiting, 0) << "a modal window that a step waits for did not come up";
+    }
 
+    // Runs the step once the modal window of the class is up and has the keyboard. If that does
+    // not happen within the time limit, the test fails and the modal window that is open instead
+    // is closed, so that the call waiting for it returns.
+    template <typename T> void whenModal(std::function<void(T&)> step, int milliseconds = 5000)
+    {
+        auto* timer = new QTimer(&main); // goes with the fixture: no step outlives its test
+        const QDeadlineTimer deadline(milliseconds);
+        ++stepsWaiting;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, step, deadline] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<T*>(active);
+            const bool ready = modal && QGuiApplication::focusWindow() == modal->windowHandle();
+            if (!ready && !deadline.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            --stepsWaiting;
+            if (ready) {
+                step(*modal);
+                return;
+            }
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                          << " with the keyboard, focus window: " << focusName();
+            if (active)
+                active->close();
+        });
+        timer->start(20);
+    }
+
+    int stepsWaiting = 0; // armed by whenModal, neither run nor given up yet
     Answerer saved;
     QMainWindow main;
     QLineEdit* edit = nullptr;
@@ -92,15 +112,11 @@
     dialog.setWindowTitle(QStringLiteral("dialog"));
     bool dialogHadIt = false;
     whenModal<QDialog>([&](QDialog& shown) {
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            box.buttons().front()->click();
-            // The box gone, the dialog has the keyboard before it closes.
-            QTimer::singleShot(0, [&] {
-                dialogHadIt = waitFor([&] { return QGuiApplication::focusWindow() == shown.windowHandle(); });
-                shown.accept();
-            });
-        });
+        whenModal<QMessageBox>([](QMessageBox& box) { box.buttons().front()->click(); });
         messageBox(&shown, QStringLiteral("Uloženo"), CaptionInformation, MB_OK);
+        // The box gone, the dialog has the keyboard before it closes.
+        dialogHadIt = waitFor([&] { return QGuiApplication::focusWindow() == shown.windowHandle(); });
+        shown.accept();
     });
     dialog.exec();
 
@@ -128,4 +144,24 @@
         << "focus window: " << focusName();
 }
 
+TEST_F(FocusReturnTest, ADialogThatNoStepAnswersIsClosedAtTheTimeLimitAndGivesTheKeyboardBack)
+{
+    QDialog dialog(&main);
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    bool stepRan = false;
+    // The step waits for a box, but a dialog that is not one comes up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QMessageBox>([&](QMessageBox&) { stepRan = true; }, 1000);
+            dialog.exec();
+        },
+        "no modal QMessageBox with the keyboard");
+
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }))
+        << "focus window: " << focusName();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 } // namespace
